The findings list in the plan dialog cuts off long explanations. The list has word wrap turned on, yet a row stays one line high, so a detail longer than the last column can only be read in full through its tooltip. A long value makes it worse, because its column grows to the full text and squeezes the detail or pushes it out of view. Rows should be tall enough for their wrapped value and detail, and should follow later column and window resizing. A long value must leave the detail room, and its full text must stay reachable.

The list exists to tell the user what is wrong with a set-up, and the 说明 column carries that explanation. Before a write, the user decides from it whether to go on. The code already admits that this column fails: the comment above the `setToolTip` call says the stretched last column can cut the detail off. A tooltip is a poor substitute, because it shows one finding at a time and only under the mouse.

The constructor does call `setWordWrap(true)` on the list, so wrapping is clearly what was meant. The cause lies in how `QTreeView` finds a row's height. It asks the delegate for a size hint without giving it the width of the column, so the delegate measures the text as if it had unlimited room and returns one line. Painting then wraps the text within a cell that has room for only the first line, and the rest is lost.

The second half of the problem is in the loop over the columns before `kDetail`. It calls `resizeColumnToContents` on each and then adds the width of two spaces, with no upper limit. The severity, channel, field and rule texts are names the program chooses, so they are probably short. The value is different: `Finding::value` is documented as the text the form holds, and a profile can hold any text there. One long value therefore takes width from the explanation beside it.

For the heights I want to give each row an explicit size hint through `QTreeWidgetItem::setSizeHint`. The default delegate returns such a hint as it stands, and the view measures a row again when its item's data changes. The hint goes on the `kDetail` cell only, and its height is the larger of the wrapped value and the wrapped detail. The other cells keep their natural hints, so resizing the value column to its contents still measures the real text.

The obvious alternative is a custom delegate that measures with the current column width. It would work, but the view caches row heights, so I would also have to force a new layout whenever a width changes and guard against that layout causing further ones. Item hints avoid this, because setting a hint equal to the stored one changes nothing. Inserting line breaks into the text is worse still, since the row's text would no longer equal the finding's detail and the breaks would be wrong after the next resize.

`WrappedHeight` has to measure the same width that painting uses. The common style leaves a horizontal margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so I subtract twice that from the column width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` then gives the height. The width passed to it is kept at one pixel or more, so a column dragged very narrow cannot produce a negative one.

As an example, take a detail that needs 700 pixels on one line, a detail column of 300 pixels, a line height of 16 and a style that reports 2 for the margin. Today the row is about 16 pixels high and shows only the beginning of the text. With the new measurement the text has 300 - 6 = 294 pixels, so it needs at least three lines and the hint is at least 48 pixels high. A short detail that fits in 294 pixels still asks for a single line.

For the value column I cap the width at 32 average characters. Suppose an average character is 7 pixels wide, a space is 4, and the value measures 420 pixels. Today the column becomes 420 + 8 = 428 pixels wide. With the cap it becomes 224, and the 204 pixels saved go to the detail as long as the columns fit in the view. A value such as a frequency or 高 stays far below the cap and keeps the width it has now. I do not derive the cap from the list's width, because the constructor calls `Fill` before its final size is known.

The heights depend on widths that change after `Fill`, through the first layout, a window resize or a dragged header divider. So the constructor also connects the header's `sectionResized` signal to the height calculation for the value and detail columns. `Fill` runs the calculation itself as well, because a new licence can bring new rows, and their heights should not have to wait for a signal.

That connection has to be queued. Taller rows can make the vertical scroll bar appear, which narrows the stretched column and emits `sectionResized` again while the loop over the rows is still running. With a direct connection the inner call would measure at the new width, and the outer one would then carry on with the old one. Queued, each pass finishes with one pair of widths and the next corrects it. This settles, because a narrower detail never makes rows shorter, so the scroll bar does not flicker on and off.

Word wrap breaks only where a line may break, and a long run of digits or a path may offer no such place. The tooltip on the detail therefore stays, although its comment needs new wording. The value needs one too, since the cap can now cut an unbreakable value that used to be shown in full. When a finding has no value the tooltip text is empty, so nothing pops up.

Tall rows also affect scrolling. By default the view may scroll a whole item at a time, which makes the list jump when one row is several lines high and makes the end of a very tall row hard to reach. Setting `ScrollPerPixel` avoids both. It is a small visible change, but it belongs to having rows of unequal height.

The rest of `Fill` needs nothing new. The cell texts, their order and the red severity stay as they are, and the list is still hidden when there are no findings, in which case the height loop has no rows to visit. I move the width loop into a helper beside the height one, because the two now depend on each other: widths first, heights from them. No text shown to the user is added, so the translation catalogue is not touched.

A test can build the dialog with a `Check` that returns one finding with a short detail and one with a detail of several hundred characters, show it, process events and compare `visualItemRect` heights through `list()`: the long row must be clearly taller. Narrowing the dialog and processing events again should make that row taller still. A third finding with a very long value should leave the value column no wider than the cap and carry the full value in its tooltip. Exact pixel heights should not be asserted, since they depend on the font and the style.

@@ -2,20 +2,25 @@
  * Shows the plan check's findings in a list and runs the check again whenever a licence is chosen
  * or dropped. The constructor builds the widgets and passes the starting licence to UseLicence,
  * which loads the file and calls Fill. Fill calls the check with the loaded licence or nullptr,
- * then writes the summary, rebuilds the rows and sets the column widths. In the before-write
- * purpose, Fill also sets the write button's caption and picks the default button from the error
- * count.
+ * then writes the summary, rebuilds the rows and sets the column widths and the row heights. The
+ * heights are set again whenever the value or the detail column changes its width, so that both
+ * texts show wrapped. In the before-write purpose, Fill also sets the write button's caption and
+ * picks the default button from the error count.
  */
 #include "plan_dialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,48 @@
 // Column order of the findings list. kColumns is the column count, and kDetail is the last column,
 // the one that stretches.
 enum Column { kSeverity, kChannel, kField, kValue, kRule, kDetail, kColumns };
+
+// The most the value column takes, in average characters. A value is whatever the form holds, so
+// without a limit a long one would leave no room for the detail.
+constexpr int kValueChars = 32;
+
+// The height of text when it is wrapped in a cell of the given width.
+int WrappedHeight(const QTreeWidget* list, const QString& text, int cell_width) {
+  // The style keeps this margin free on each side of an item's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const QRect space(0, 0, std::max(1, cell_width - 2 * margin), 0);
+  return list->fontMetrics().boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// Sets every column but the stretched detail to its contents, the value column up to its limit.
+void FitColumnWidths(QTreeWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  // A little air between the columns, which their contents alone would not leave.
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+  for (int c = 0; c < kDetail; ++c) {
+    list->resizeColumnToContents(c);
+    int width = list->columnWidth(c) + gap;
+    if (c == kValue) width = std::min(width, metrics.averageCharWidth() * kValueChars);
+    list->setColumnWidth(c, width);
+  }
+}
+
+// Makes each row high enough for its wrapped value and detail at the present column widths. The
+// view measures a row without regard to the widths, so word wrap alone leaves it one line high.
+void FitRowHeights(QTreeWidget* list) {
+  // Read once: a scroll bar that appears during the loop changes the widths, and the header then
+  // asks for another pass.
+  const int value_width = list->columnWidth(kValue);
+  const int detail_width = list->columnWidth(kDetail);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const int value_height = WrappedHeight(list, row->text(kValue), value_width);
+    const int detail_height = WrappedHeight(list, row->text(kDetail), detail_width);
+    // One cell's hint is enough for the row. The value cell gets none, so that its column can
+    // still be sized to its contents.
+    row->setSizeHint(kDetail, QSize(0, std::max(value_height, detail_height)));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +123,17 @@
   list_->setColumnCount(kColumns);
   list_->setHeaderLabels({tr("级别"), tr("信道"), tr("项目"), tr("值"), tr("规则"), tr("说明")});
   list_->setWordWrap(true);
+  // Rows can be several lines high; scrolling by whole rows would jump over them.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->header()->setStretchLastSection(true);
+  // Queued, because new heights can show or hide the scroll bar and so resize the detail column
+  // again while the rows are still being gone through.
+  connect(
+      list_->header(), &QHeaderView::sectionResized, this,
+      [this](int column) {
+        if (column == kValue || column == kDetail) FitRowHeights(list_);
+      },
+      Qt::QueuedConnection);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -148,15 +205,16 @@
                                Q(RuleName(f.rule)),
                                Q(f.detail)};
     auto* row = new QTreeWidgetItem(list_, cells);
-    // The detail also goes into a tooltip, since the stretched last column can cut it off.
-    row->setToolTip(kDetail, Q(f.detail));
+    // The value and the detail wrap, but a piece that cannot be broken may still be wider than its
+    // column. The tooltips hold the whole texts.
+    row->setToolTip(kValue, cells[kValue]);
+    row->setToolTip(kDetail, cells[kDetail]);
     if (f.severity == Severity::Error) row->setForeground(kSeverity, QColor(Qt::red));
   }
-  // A little air between the columns, which their contents alone would not leave.
-  for (int c = 0; c < kDetail; ++c) {
-    list_->resizeColumnToContents(c);
-    list_->setColumnWidth(c, list_->columnWidth(c) + list_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
-  }
+  // The heights follow from the widths. They are set here too, since new rows can come without any
+  // column changing its width.
+  FitColumnWidths(list_);
+  FitRowHeights(list_);
   // With no findings the list is hidden and only the summary line shows.
   list_->setVisible(!findings.empty());
 
